The ring sector tests should check which side the ring can be seen from. The ring is flat, so a triangle wound the wrong way makes it vanish from the side it is meant to be viewed from. Today the table compares the index order of the first quad and the very last index, so a flipped triangle in between passes. It also never says that swapping the two angles turns the ring over. Please cover the facing of the whole ring for both angle orders, including full rings, discs, clamped segment counts and negative angles, and for the ring that Space shows.

The parameterised test looks at winding in two spots. It compares the first six indices with 0, 3, 1, 2, 3, 0, and it compares the last index with the vertex count less 4. Those two checks fix the first quad and the end of the last one. With more than one segment, the triangles in between are free to be wound either way.

A concrete case is the full_ring row, which has 60 segments, 122 vertices and 360 indices. Suppose the second quad came out as 2, 3, 5, 4, 5, 2 instead of 2, 5, 3, 4, 5, 2. The counts are still right, the first six indices are untouched and the last index is still 118. The sampled vertices do not move either, because only the index list is wrong, so the row passes with a hole in the ring.

Winding matters more here than on a closed shape. The mesh header states that front faces wind clockwise seen from outside in a left-handed world, and the renderer's slot drawing culls back faces by default. A flat ring has nothing behind a culled triangle, so a flipped one is simply missing from that side.

The second gap is about meaning. The reversed row has angleDegree below startAngle, and its comment says the pairs run the other way. The index order is the same as in the other rows, so the ring ends up facing down instead of up. A reader can work that out from the present lines, but no line says it, and somebody could take the reversed ring for a mirror image seen from above.

I want the expectation to be a property of the row, so RingCase gets a front field. I put it last and give it Front::Up as its default. The existing rows are aggregates that stop at the vertex samples, so they keep compiling and now claim that they face up. Only a row with swapped angles has to name Front::Down, which makes the exceptional rows stand out.

The check is geometric. For corners a, b and c, the y component of the cross product of b - a and c - a is twice the triangle's signed area in the XZ plane. It is positive when the corners run clockwise seen from +Y, which is the engine's front. Multiplying by 1 or -1 according to the wanted side leaves a single comparison against zero.

The obvious alternative is to extend the index comparison to all quads, using the pattern in the comment with k filled in. That would pin the builder's numbering, but it would not say which side is visible, because the same indices give opposite sides in the normal and reversed rows. Working from positions and indices together answers the question I care about. The two index comparisons stay as they are, so the exact order of the first quad remains fixed as well.

Taking the reversed row by hand, the angles run from 0 to 90 in two steps. The first triangle has corners (6, 0, 0), about (2.12, 0, 2.12) and (3, 0, 0), which gives roughly -6.36. The second triangle of that quad gives roughly -12.73. Both are negative, so Front::Down holds, and the same row marked Front::Up would fail on both. In the damaged full ring above, the first triangle of the second quad gives about -0.94 where a positive value is wanted, so it is now caught.

I first think of adding up the two triangles of a quad, because that would deal with empty triangles for free. It is too weak, however. In that damaged quad the other triangle contributes about 1.88, so the sum is still positive and the flip goes unnoticed. Each triangle therefore has to be judged alone.

Judging them alone brings up discs. With an inner radius of 0 both inner corners of a quad sit at the origin, so the first triangle of every quad has no area and no side. The helper skips a triangle when two of its corners are equal. I prefer that to a tolerance, because the zero_radius row probably works with a radius near 1e-4, where real doubled areas are around 1e-8 and any comfortable tolerance would swallow them. The price is that a fully collapsed mesh would pass this check, but the sampled positions in the rows are there to notice that.

The extra rows each vary one thing. A full ring from 0 up to 360 must face down, with pair 15 at 90 degrees, so vertex 30 is at (0, 0, 6). A reversed disc covers the skipped triangles with the other sign. A reversed row with a segment count of 0 is treated as one segment, so it has 4 vertices and 6 indices, and its two triangles give -9 and -18. All of these values follow from the radii and angles in the row.

Negative angles deserve their own pair of rows, because it would be easy to believe that the sign of angleDegree picks the side. Going from 0 down to -90 keeps angleDegree above startAngle, so the ring faces up and ends at (0, 0, -6). Going from -90 up to 0 starts at that point and faces down. Together they show that the order of the two angles decides, and not whether they are positive.

The script needs the same check, since MeshLine holds the angles in public fields and passes them on at a key press. After the press with 4 segments the mesh has 10 vertices and must face up with the default angles. I then set startAngle to 360 and angleDegree to 0, press again and expect 10 vertices and a ring facing down. The press helper already there sends a down and an up in separate frames, so this counts as a new press.

Nothing in the builder or the script has to change for this. I expect the existing rows to hold with the default side, since each of them apart from reversed has angleDegree above startAngle. The comment at the top has to mention facing too, because it lists what the table checks. A failure message names the triangle number, which is enough to find the quad: dividing by two gives it directly.

@@ -1,9 +1,9 @@
 /*
  * Checks the flat ring mesh that BuildRingSector makes and the MeshLine script that shows it. A
- * table of RingCase rows drives one parameterised test of counts, sampled positions and triangle
- * order, and two plain tests cover the segment cap and the texture coordinates. The last test goes
- * through the engine instead: it injects Space key events, runs frames and looks at the mesh that
- * turns up on the scene object.
+ * table of RingCase rows drives one parameterised test of counts, sampled positions, triangle
+ * order and the side the ring faces, and two plain tests cover the segment cap and the texture
+ * coordinates. The last test goes through the engine instead: it injects Space key events, runs
+ * frames and looks at the mesh that turns up on the scene object.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,33 @@
     size_t index;
     vec3 position;
 };
+// The side a flat ring can be seen from: +Y or -Y.
+enum class Front { Up, Down };
+
+// Twice the signed area of a triangle in the XZ plane. Front faces wind clockwise in the engine's
+// left-handed world, so this is positive when the front is seen from +Y and negative from -Y.
+float DoubledArea(const vec3& a, const vec3& b, const vec3& c) {
+    return glm::cross(b - a, c - a).y;
+}
+
+// Checks the triangles one by one: in a sum over a quad, the larger triangle would hide a smaller
+// one that is wound the wrong way.
+void ExpectEveryTriangleFaces(Front front, const engine::Mesh& mesh) {
+    const std::vector<vec3>& v = mesh.vertices();
+    const std::vector<uint32_t> tris = mesh.triangles();
+    ASSERT_FALSE(tris.empty());
+    const float sign = front == Front::Up ? 1.0f : -1.0f;
+    for (size_t i = 0; i + 3 <= tris.size(); i += 3) {
+        const vec3& a = v[tris[i]];
+        const vec3& b = v[tris[i + 1]];
+        const vec3& c = v[tris[i + 2]];
+        // With an inner radius of 0 the inner corners coincide, and an empty triangle has no side.
+        if (a == b || b == c || c == a) continue;
+        EXPECT_GT(sign * DoubledArea(a, b, c), 0.0f)
+            << "triangle " << i / 3 << " faces " << (front == Front::Up ? "down" : "up");
+    }
+}
+
 // The arguments of one call and what must come of it. With n segments after clamping there are 2(n
 // + 1) vertices and 6n indices, so 60 segments give 122 and 360. Only the vertices listed in at
 // are compared.
@@ -33,6 +60,8 @@
     int segments;
     size_t vertices, indices;
     std::vector<VertexAt> at;
+    // Up while angle is above start; rows with the two the other way round say Down.
+    Front front = Front::Up;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in failure messages
 // instead of its raw bytes.
@@ -57,6 +86,8 @@
     // Two triangles per quad: (outer k, inner k+1, inner k), (outer k+1, inner k+1, outer k).
     EXPECT_EQ(std::vector<uint32_t>(tris.begin(), tris.begin() + 6),
               (std::vector<uint32_t>{0, 3, 1, 2, 3, 0}));
+    // The quads after the first are held to their winding rather than to exact indices.
+    ExpectEveryTriangleFaces(c.front, *mesh);
     // The last index is the outer vertex of the last quad's first pair, 2(n - 1). With 2n + 2
     // vertices that is the count less 4, for example 118 of 122.
     EXPECT_EQ(tris.back(), uint32_t(c.vertices - 4));
@@ -94,9 +125,33 @@
             8,
             18,
             {{0, {0, 0, 6}}, {1, {0, 0, 3}}, {2, {3, 0, kS60}}, {6, {6, 0, 0}}, {7, {3, 0, 0}}}},
-        // angleDegree below startAngle: the pairs run the other way, up from 0 to 90.
-        RingCase{
-            "reversed", 6, 3, 90, 0, 2, 6, 12, {{0, {6, 0, 0}}, {4, {0, 0, 6}}, {5, {0, 0, 3}}}},
+        // angleDegree below startAngle: the pairs run the other way, up from 0 to 90. The triangles
+        // keep their index order, so the ring is turned over and faces down.
+        RingCase{"reversed",
+                 6,
+                 3,
+                 90,
+                 0,
+                 2,
+                 6,
+                 12,
+                 {{0, {6, 0, 0}}, {4, {0, 0, 6}}, {5, {0, 0, 3}}},
+                 Front::Down},
+        RingCase{"reversed_full_ring",
+                 6,
+                 3,
+                 360,
+                 0,
+                 60,
+                 122,
+                 360,
+                 {{0, {6, 0, 0}}, {30, {0, 0, 6}}, {60, {-6, 0, 0}}, {120, {6, 0, 0}}},
+                 Front::Down},
+        RingCase{"reversed_disc", 6, 0, 180, 0, 4, 10, 24, {{8, {-6, 0, 0}}}, Front::Down},
+        RingCase{"reversed_no_segments", 6, 3, 90, 0, 0, 4, 6, {{2, {0, 0, 6}}}, Front::Down},
+        // The order of the two angles picks the side, not their sign.
+        RingCase{"below_zero", 6, 3, -90, 0, 2, 6, 12, {{0, {6, 0, 0}}, {4, {0, 0, -6}}}},
+        RingCase{"reversed_below_zero", 6, 3, 0, -90, 1, 4, 6, {{0, {0, 0, -6}}}, Front::Down},
         RingCase{"disc_sector",
                  6,
                  0,
@@ -164,6 +219,15 @@
     press();
     EXPECT_NE(filter->mesh(), first);
     EXPECT_EQ(filter->mesh()->vertices().size(), 10u);
+    ExpectEveryTriangleFaces(Front::Up, *filter->mesh());
+
+    // So do the angles: the same full ring with its ends swapped is shown from below.
+    line->startAngle = 360;
+    line->angleDegree = 0;
+    press();
+    ASSERT_TRUE(filter->mesh());
+    EXPECT_EQ(filter->mesh()->vertices().size(), 10u);
+    ExpectEveryTriangleFaces(Front::Down, *filter->mesh());
 }
 
 }  // namespace
